The graphical radio does nothing to stop the desktop from suspending an idle computer, so a station someone is listening to can fall silent in the middle of a programme just because nobody touches the mouse. While the radio is playing, the desktop should be asked not to suspend. Once the radio is muted or inactive, that request should be withdrawn within a few seconds, and it should also go when the radio is closed. Runs started with --screenshot should make no such request. A desktop that can't honour the request should not disturb the radio.

The radio plays for as long as its window is up, but listening involves no input. A desktop that suspends after some idle time sees an idle session and puts the computer to sleep, and the sound stops with it. Nothing in OnActivate tells the desktop otherwise: it presents the window, starts the screenshot timer if one was asked for, and returns. The App struct holds the host, the window and the Mpris object, and none of those fields records a request about suspending.

GTK already has the right call. gtk_application_inhibit with GTK_APPLICATION_INHIBIT_SUSPEND asks the session not to suspend and returns a cookie, and gtk_application_uninhibit takes that cookie to withdraw the request. This program is already a GtkApplication, and Quit already reaches it through g_application_get_default, so I need no new library and no bus code of my own. I leave out the idle flag, because a radio has no reason to keep the screen lit. The reason string, "The radio is playing", is text the desktop may show to the user.

The request has to follow whether there is sound to hear, not whether the window is open. A muted radio left on a desk overnight should not keep the machine awake. ReadMediaState answers this question for the desktop's media interface: its playbackStatus is "Playing", "Paused" while muted, or "Stopped" while inactive. A query that fails gives what a stopped radio shows, so I need no error handling around it. Comparing with "Playing" also means that the request and the media widget agree about the radio's state.

The afterRepaint callback would be the obvious hook, since it already refreshes Mpris. However, repaints come ten times a second, and reading the whole media state again each time would add plug-in queries for an answer that changes rarely. An idle suspend is normally counted in minutes, so a separate timer every five seconds is enough. The price is that a mute can take up to five seconds to release the request, which does no harm. I run the first check directly, so the request does not wait for the first tick.

I keep the last seen state in its own bool and don't infer it from the cookie. gtk_application_inhibit returns 0 when the platform doesn't support the request or it fails. If a cookie of 0 meant "not asked yet", such a desktop would be asked again every five seconds, and each attempt could be a blocking bus call with a warning. With the bool, the desktop is asked once when playing begins and not again until the radio has been muted or inactive and then plays again. A cookie of 0 is also never passed to gtk_application_uninhibit.

Take a normal start with a station playing. Under the present code the window is presented and the desktop hears nothing about suspending. With the change, the first check reads "Playing", playing goes from false to true, and the desktop returns a cookie, say 17. Later ticks read "Playing" again and return at the comparison. When the person mutes, the next tick reads "Paused", passes 17 to gtk_application_uninhibit and resets inhibitCookie to 0. Unmuting makes a fresh request on the following tick.

Closing goes through Quit, for the close button as well as for the signals. There I stop the timer and withdraw the request next to app.mpris.reset(), before app.window->Stop(). That order means no tick can query the plug-in once stopping has begun. Both steps tolerate a second call to Quit: the source id is set to 0 after removal, and setting playing to false twice returns at once.

A run with --screenshot ends by itself after taking its picture, so it shouldn't ask the desktop for anything. The existing condition in OnActivate already tells the two kinds of run apart, and the watch starts only in its else branch. In a screenshot run playingCheck stays 0 and playing stays false, so the extra call in Quit does nothing. The two early returns for a missing skin and a failed Start come before this point, so neither path leaves a timer behind.

The other changes are small. The App initializer in RunRadioApp spells out its fields, so I extend it with the three new ones, placed at the end of the struct so that the existing positions keep their meaning. I include media_state.h directly because the file now calls ReadMediaState itself, even though mpris.h brings it in as well.

A test should pin down the transitions, ideally against a mock session service on a private bus. It should expect one inhibit call when playing starts, none on later ticks, one release after a mute, and one release on closing while playing. A --screenshot run should make no call. It is also worth checking by hand on a desktop without a session service that the radio starts normally, since there the answer should be a cookie of 0.

@@ -9,6 +9,7 @@
 #include "data_lock.h"
 #include "folders.h"
 #include "installed_paths.h"
+#include "media_state.h"
 #include "mpris.h"
 #include "radio_host.h"
 #include "radio_window.h"
@@ -32,7 +33,46 @@
   std::unique_ptr<Mpris> mpris;  // the desktop's media interface while the radio runs
   int status = 0;
   int screenshotTries = 0;
+  guint playingCheck = 0;   // the timer of OnPlayingCheck, 0 while there is none
+  bool playing = false;     // as the last check found the radio
+  guint inhibitCookie = 0;  // the desktop's for our request not to suspend, 0 for none
 };
+
+constexpr guint kPlayingCheckSeconds = 5;  // an idle suspend comes after minutes
+
+// Asks the desktop not to suspend the computer while the radio plays, and withdraws that once it
+// doesn't. Asked once per change: a desktop that can't do it answers 0, and is left alone until
+// the radio next begins to play.
+void SetPlaying(App& app, bool playing) {
+  if (playing == app.playing) return;
+  app.playing = playing;
+  GtkApplication* gtkApp = GTK_APPLICATION(g_application_get_default());
+  if (playing) {
+    app.inhibitCookie = gtk_application_inhibit(
+        gtkApp, app.window->window(), GTK_APPLICATION_INHIBIT_SUSPEND, "The radio is playing");
+  } else if (app.inhibitCookie != 0) {
+    gtk_application_uninhibit(gtkApp, app.inhibitCookie);
+    app.inhibitCookie = 0;
+  }
+}
+
+// A muted radio counts as "Paused", as in the desktop's media widget: the computer may sleep.
+gboolean OnPlayingCheck(gpointer data) {
+  auto& app = *static_cast<App*>(data);
+  SetPlaying(app, ReadMediaState(*app.host).playbackStatus == "Playing");
+  return G_SOURCE_CONTINUE;
+}
+
+void WatchPlaying(App& app) {
+  OnPlayingCheck(&app);
+  app.playingCheck = g_timeout_add_seconds(kPlayingCheckSeconds, OnPlayingCheck, &app);
+}
+
+void UnwatchPlaying(App& app) {
+  if (app.playingCheck != 0) g_source_remove(app.playingCheck);
+  app.playingCheck = 0;
+  SetPlaying(app, false);
+}
 
 std::unique_ptr<Skin> ChooseSkin(const RadioOptions& options, const std::string& defaultFolder) {
   std::string error;
@@ -55,6 +95,7 @@
   gtk_widget_set_visible(window, FALSE);
   gdk_display_flush(gtk_widget_get_display(window));
   app.mpris.reset();
+  UnwatchPlaying(app);
   app.window->Stop();
   g_application_quit(g_application_get_default());
 }
@@ -142,6 +183,8 @@
   gtk_window_present(app.window->window());
   if (!app.options.screenshot.empty())
     g_timeout_add(static_cast<guint>(app.options.afterMs), OnScreenshotDue, &app);
+  else
+    WatchPlaying(app);  // not for a screenshot: that run soon ends by itself
 }
 
 }  // namespace
@@ -164,7 +207,7 @@
     std::cerr << "halvane-radio: " << why << "\n";
     return 1;
   }
-  App app{options, nullptr, nullptr, nullptr, 0, 0};
+  App app{options, nullptr, nullptr, nullptr, 0, 0, 0, false, 0};
   app.host = std::make_unique<RadioHost>(std::move(folders), DriverHostFolder(ProgramFolder()));
   // Station pictures are PNG files; the plug-in tries ".png" only with fast mode at -1.
   app.host->sdk().SetVariable("fastmode", "-1");
